An answer longer than `tamanhoMaximo` is refused today only once the bytes received exceed the limit, even when its headers already announce a length above it. The caller therefore waits for a download that cannot succeed. If the server stalls midway, the failure is not recognised as one of size.

When the headers announce a plain body length above the limit, the request should fail as too long as soon as the body starts to arrive, with the existing error text. Answers that announce no dependable length must still be judged by the bytes that arrive.

The size limit lives in the `aoReceber` callback. Each block is tested with `r.corpo.size() + n > pedido.tamanhoMaximo`, and only when that holds does the callback set `grandeDemais` and return false, which stops the transfer. The test is correct, but it knows nothing about the answer beyond the bytes already counted. By the time the body begins, the header callback has already stored the header lines in `r.cabecalhos`, and a Content-Length among them often settles the matter at once.

Take the default limit of 16777216 bytes and an answer that announces 50000000. Under the present lines every block up to the limit is accepted and kept in memory, and the transfer stops only at the block that would exceed it. Under the new lines the first block finds 50000000 > 16777216, sets `grandeDemais` and returns false, so nothing is appended to the body.

The second example changes the diagnosis as well as the cost. Suppose the limit is 4096, the server announces 5000 bytes, sends 1000 and then stalls. Today 0 + 1000 > 4096 is false, so the block is accepted, `grandeDemais` stays false, and the request ends by whatever limit stops a stalled transfer, probably the total time limit. With the announced length consulted, 5000 > 4096 holds on that first block and the failure is one of size. A caller would notice this difference, and it is the more accurate reason, because waiting longer could not have helped.

I want the check in the body callback and not in the header callback. `aoReceberCabecalho` takes a function that returns nothing, so it cannot stop the transfer, whereas returning false from `aoReceber` already does. There is also a reason of meaning: an answer can carry a Content-Length without a body, for instance an answer to HEAD, and such an answer should not fail for its size. As no block arrives in that case, the check never runs. The condition `r.corpo.isEmpty()` limits it to the start of the body without another flag.

The announced length deserves trust only in the plain case, so a small helper, `tamanhoAnunciado`, returns -1 whenever the headers are not conclusive. With a Transfer-Encoding the body is delimited in another way and a Content-Length does not count. With a Content-Encoding the length is that of the encoded bytes, which may differ from what the callback receives if the body is decoded on the way. I would have to check whether `TransferenciaCurl` ever asks for compression, but leaving those answers to the byte count is right either way.

The helper also returns -1 for a value that `toLongLong` cannot read, for a negative one, and for two Content-Length headers that disagree; two equal ones are accepted. Since -1 is not above any sensible limit, all these answers go on to the existing count. That count has to stay in any case, because a length can be absent. The comparison is strict in both tests, so an answer announcing exactly 4096 bytes under a limit of 4096 still passes.

Interim answers need care, because a length announced by one of them says nothing about the final body. The header callback already clears `r.cabecalhos` at every line that starts with `HTTP/`, so by the first block the helper sees the headers of the latest answer. This clearing now matters for the limit too, and its comment should say so. I also considered reserving the body from the announced length, but that is a separate optimisation and would allocate memory on the server's word alone.

A test should have a server announce more than the limit, send a few bytes and then hold the connection open; the request should fail promptly, with `chegou` and `tempoEsgotado` false and the size error in `erro`. Further cases should pin down an announced length equal to the limit, which passes, and an overlong chunked answer, which is still refused by the count. An answer to a small body whose Content-Length is accompanied by a Content-Encoding should keep arriving as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a PedidoHttp into one TransferenciaCurl run and its outcome into a RespostaHttp. The two
  * callbacks fill headers and body while executar() runs, so these count only once it returns true;
- * after a failure they are emptied and `erro` holds the reason.
+ * after a failure they are emptied and `erro` holds the reason. The size limit is applied twice: to
+ * the length the headers announce, when the body starts, and to the bytes as they arrive.
  */
 #include "net/RequisicaoHttp.h"
 
@@ -16,6 +17,31 @@
         if (c.first.compare(nome, Qt::CaseInsensitive) == 0) return c.second;
     return {};
 }
+
+namespace {
+
+// The length of the body in bytes as the answer's headers announce it; -1 when they announce none
+// that can be relied on, and only counting the bytes will tell.
+qint64 tamanhoAnunciado(const RespostaHttp& r) {
+    // A transfer coding marks the end of the body by itself; a Content-Length beside it does not
+    // count.
+    if (!r.cabecalho("Transfer-Encoding").isEmpty()) return -1;
+    // Here the length is that of the encoded body, which may not be what is received.
+    if (!r.cabecalho("Content-Encoding").isEmpty()) return -1;
+    qint64 tamanho = -1;
+    for (const auto& c : r.cabecalhos) {
+        if (c.first.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        const qint64 n = c.second.toLongLong(&ok);
+        if (!ok || n < 0) return -1;
+        // The header may be repeated, but only with the same value.
+        if (tamanho >= 0 && n != tamanho) return -1;
+        tamanho = n;
+    }
+    return tamanho;
+}
+
+} // namespace
 
 RespostaHttp requisitarHttp(const PedidoHttp& pedido) {
     RespostaHttp r;
@@ -52,7 +78,9 @@
         bool grandeDemais = false;
         t.aoReceberCabecalho([&r](const QByteArray& linha) {
             if (linha.startsWith("HTTP/")) {
-                r.cabecalhos.clear(); // an interim answer's headers are not the answer's
+                // An interim answer's headers are not the answer's, and neither is a length they
+                // announce.
+                r.cabecalhos.clear();
                 return;
             }
             const qsizetype p = linha.indexOf(':');
@@ -61,8 +89,15 @@
             if (p > 0) r.cabecalhos.append({linha.left(p).trimmed(), linha.mid(p + 1).trimmed()});
         });
         t.aoReceber([&](const char* dados, qsizetype n) {
-            // Tested before appending, so the body stays within the limit: by default 16777216
-            // bytes pass and one more ends the transfer.
+            // The headers are complete once the body starts. Looked at here and not as they
+            // arrive, since an answer without a body may announce a length too.
+            if (r.corpo.isEmpty() && tamanhoAnunciado(r) > pedido.tamanhoMaximo) {
+                grandeDemais = true;
+                return false;
+            }
+            // Counted as well, since the length may not be announced. Tested before appending, so
+            // the body stays within the limit: by default 16777216 bytes pass and one more ends
+            // the transfer.
             if (r.corpo.size() + n > pedido.tamanhoMaximo) {
                 grandeDemais = true;
                 return false;
